The short-term trim test promises a value for every record that a loaded case holds, but it looks at the first record alone. In the case with a single number among empty fields, that number is never checked, so a loader that lost or misplaced it would still pass. The loaded cases should verify each record, including when the only number comes in the last row.

In the present table, sft_after is one float whose comment says it is every record's value when the case loads. The check at the end of the loop reads only ecu_sft[0], either through std::isnan or with EXPECT_EQ. For the case named "one number is enough", the comment is also wrong: the rows hold an empty field, then -1,5, then an empty field, so no single value describes all three records. The one value that lets this file load is the one value the test ignores.

With those rows the present check asks only whether ecu_sft[0] is NaN. If the loader stored NaN for the second row as well, or put -1.5 into the third record, the log would probably still read "Записей данных: 3" and the case would pass. With the expectation written as NaN, -1.5, NaN, either mistake fails at the record concerned. The zeros case has a similar gap: its last row writes the trim as 0,0 with a decimal comma, and that record is never read back. It now expects 0 in all three records.

I make sft_after a vector with one entry per record, because the loaded cases really can have different values from row to row. Keeping the float and adding a second field for the odd record would need an index beside it and would still say nothing about the remaining records. The cases that stop with an error take an empty vector. That is more honest than the 0 they carry now, which looks like an expectation although it is never compared.

NaN needs its own branch because it does not compare equal to itself, so I keep the std::isnan split and apply it to each record. Before the loop, ecu_count is asserted against the vector's size: the store is a fixed buffer as far as this test is concerned, and comparing entries past the loaded count would mean nothing. The record index goes into the failure message so that a wrong row can be found at once. Exact equality is fine here, since -1.5 and 0 are both represented exactly in a float.

I also add a case whose only number is in the last row. It guards against a loader that settles whether the column holds numbers from its first rows. It uses the same speeds, injection times, long-term trims and short-term value as the existing single-number case, so the log should again hold just the count line after the loading line. The value -1.5 is negative, so it should not be taken for a ratio and should come back as logged. The checks on the log and on calc_error stay as they are for every case, and the cases that stop still skip the comparison of values.

@@ -128,18 +128,21 @@
     const char* name;
     std::string rows;
     std::vector<std::string> log;  // after the loading line
-    float sft_after;               // every record's, when loaded
+    std::vector<float> sft_after;  // record by record, when loaded
   };
   const std::string bad = "Ошибка: Данные настроены некорректно.";
   const Case cases[] = {
-      {"empty in every row", "800;2.5;;1.02\n1200;3.1;;0.97\n1800;4.4;;1.10\n", {"Записей данных: 3", bad}, 0},
+      {"empty in every row", "800;2.5;;1.02\n1200;3.1;;0.97\n1800;4.4;;1.10\n", {"Записей данных: 3", bad}, {}},
       {"blanks and dashes in every row", "800;2.5; ;1.02\n1200;3.1;-;0.97\n1800;4.4;n/a;1.10\n",
-       {"Записей данных: 3", bad}, 0},
+       {"Записей данных: 3", bad}, {}},
       {"too few records are reported first", "800;2.5;;1.02\n1200;3.1;;0.97\n",
-       {"Записей данных: 2", "Ошибка: Недостаточно данных!"}, 0},
-      {"zeros in every row", "800;2.5;0;1.02\n1200;3.1;0;0.97\n1800;4.4;0,0;1.10\n", {"Записей данных: 3"}, 0},
+       {"Записей данных: 2", "Ошибка: Недостаточно данных!"}, {}},
+      {"zeros in every row", "800;2.5;0;1.02\n1200;3.1;0;0.97\n1800;4.4;0,0;1.10\n", {"Записей данных: 3"}, {0, 0, 0}},
       // The rows without a number are loaded without a value (NaN), and add to no cell.
-      {"one number is enough", "800;2.5;;1.02\n1200;3.1;-1,5;0.97\n1800;4.4;;1.10\n", {"Записей данных: 3"}, kNaN},
+      {"one number is enough", "800;2.5;;1.02\n1200;3.1;-1,5;0.97\n1800;4.4;;1.10\n", {"Записей данных: 3"},
+       {kNaN, -1.5f, kNaN}},
+      {"the only number in the last row", "800;2.5;;1.02\n1200;3.1;;0.97\n1800;4.4;-1,5;1.10\n",
+       {"Записей данных: 3"}, {kNaN, kNaN, -1.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,11 +155,14 @@
     EXPECT_EQ(s.log(), log);
     const bool stopped = c.log.back().starts_with("Ошибка");
     EXPECT_EQ(s->calc_error, stopped ? 1 : 0);
-    if (!stopped) {
-      if (std::isnan(c.sft_after)) {
-        EXPECT_TRUE(std::isnan(s->store.ecu_sft[0]));
+    if (stopped) continue;
+    const int records = static_cast<int>(c.sft_after.size());
+    ASSERT_EQ(s->store.ecu_count, records);
+    for (int i = 0; i < records; ++i) {
+      if (std::isnan(c.sft_after[i])) {
+        EXPECT_TRUE(std::isnan(s->store.ecu_sft[i])) << i;
       } else {
-        EXPECT_EQ(s->store.ecu_sft[0], c.sft_after);
+        EXPECT_EQ(s->store.ecu_sft[i], c.sft_after[i]) << i;
       }
     }
   }
